The `startup` measurement does not notice when the game ends by itself before its window shows a picture. If the folder is wrong, the binary cannot be executed, or the game exits or crashes while starting, the probe keeps polling for the full 60 seconds. When no window with the caption was seen, it then blames a missing window, which hides the real cause. In these cases `startup` should fail promptly, still with status 1, and say on stderr how the game ended. If the game could not be started, it should also give the system's reason.

The polling loop in `Startup` has two ways out: `at.Shown` becomes non-zero, or `kTimeout`, which is 60 seconds, runs out. Neither condition looks at the child process. A game that is already dead can never produce the picture the loop waits for, so every early end costs the whole timeout. After that, `EndGame` collects the process and throws its status away, because `waitpid` is called there with `nullptr`. The one piece of information that explains the failure is lost.

The child branch adds to the confusion. When `chdir` fails, or `execl` returns, the child calls `_exit(127)` without printing anything. The `errno` value that would separate a missing folder from a missing execute permission exists only in that child, so the parent cannot recover it later.

Take a folder that does not exist, with the caption `Game`. Today the child exits with 127 almost immediately, the parent polls for 60 seconds, and the message is `no window "Game" within 60 s`. That sentence is true, but it sends the reader after a caption mismatch or a slow start. With the change, the child prints the folder name with the system's text for the error. The parent then finds the child ended on one of its next rounds, prints `the game exited with status 127 before a window "Game" was seen`, and returns 1.

The second example is a segmentation fault after the window is mapped but before anything is drawn. The loop condition still holds, because `at.Shown` is zero, so the present code again sits out the remaining time. In the new code the wait status satisfies `WIFSIGNALED`, `WTERMSIG` gives 11 on Linux, and the message says the game was killed by signal 11, with the name from `strsignal`, before the first picture in its window.

I check with `waitpid` and `WNOHANG` inside the loop, because `EndGame` already polls in exactly that way. A `SIGCHLD` handler would also work, but it would bring asynchronous state into a loop that already wakes every 0.2 ms. Shortening `kTimeout` is no solution either: it would cut off a start that is slow but healthy, and it would still give the wrong reason. Watching for the window's `DestroyNotify` would miss a game that dies before it maps any window.

Collecting the status has one consequence that needs care. Once `waitpid` has returned the pid, the process is reaped, and the number may be given to another process. If `EndGame` ran after that, its `waitpid` would never return the pid, so it would go through all 200 waits of 50 ms and then send `SIGKILL` to a pid that is no longer ours. The new early return therefore comes before the call to `EndGame`. The helper's comment states the rule as well, since the same helper now serves the loop inside `EndGame`.

The position of the check within a round matters too. I put it after the picture test and only reach it while `at.Shown` is still zero. A round that has just seen the first picture therefore goes on to `EndGame` as it does now, and a successful measurement is not turned into a failure because the game happened to end right afterwards. When the game is still running, the 0.2 ms sleep happens as before.

The wording of the message needs some caution. The game could map its window and die between the draining of the X events and the `waitpid` call, so the probe cannot claim that no window was ever mapped. I say that no window with the caption was seen, which is exactly what the probe knows. I also treat an exit status of 0 as a failure here, because a game that leaves cleanly before its first picture gives no startup figure either.

For callers, the result of a failed start is still status 1 and a line on stderr, and these failure paths print nothing to stdout. A script that reads the figures from stdout probably needs no change. The differences are that the failure comes early, that its text names the exit status or signal, and that a failed `chdir` or `execl` prints an extra line. The `no window` message remains for a game that is still running when the 60 seconds are over. The usage comment at the top should mention the new outcome, since it describes what `startup` does.

A test can cover this with small stand-in executables in a temporary folder. One case uses a folder that does not exist, one a program that exits with 3, and one a program that kills itself with a signal. Each should return 1 well before 60 seconds and name the right status or signal. A fourth case should keep a program running without any window, to pin down that the timeout and its message still apply.

@@ -4,7 +4,8 @@
 //                                    from its exec to the splash window being mapped, to its
 //                                    picture, to the splash going, to its window of that caption
 //                                    being mapped, and to the first picture in that window; then
-//                                    ends the game
+//                                    ends the game; one that ends by itself before that picture
+//                                    is reported at once, with its exit status or signal
 //   x_probe changes CAPTION MS       prints how many pixels of that window changed within MS
 //   x_probe focus-away SECONDS       maps a small window in the screen's lower left corner that
 //                                    takes the keyboard focus, and keeps it for SECONDS
@@ -96,10 +97,27 @@
   return pixels;
 }
 
+// The wait status of the game once it has ended, or nothing while it runs. The status can be had
+// only once: the process is reaped with it, and its pid must not be used afterwards.
+std::optional<int> EndedStatus(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+// How the game ended, from its wait status, as the middle of a message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void EndGame(pid_t pid) {
   kill(pid, SIGTERM);  // the game turns it into a quit event: it closes as with Esc
   for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (EndedStatus(pid)) return;
     Sleep(Ms(50));
   }
   kill(pid, SIGKILL);
@@ -132,15 +150,21 @@
     return 1;
   }
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    // The reason of a failure is known only here: the parent sees no more than the 127.
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(127);
+    }
     execl("./cirrolux", "./cirrolux", static_cast<char*>(nullptr));
+    std::perror("./cirrolux");
     _exit(127);
   }
   constexpr std::chrono::seconds kTimeout(60);
   StartTimes at;
   std::optional<Window> splash;
   std::optional<Window> window;
-  while (at.Shown == Ms{} && Now() - start < kTimeout) {
+  std::optional<int> ended;  // the wait status of a game that ended by itself
+  while (at.Shown == Ms{} && !ended && Now() - start < kTimeout) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -166,7 +190,21 @@
       at.SplashShown = Now() - start;
     }
     if (window && ShowsPicture(display, *window, 280, 40)) at.Shown = Now() - start;
-    if (at.Shown == Ms{}) Sleep(Ms(0.2));
+    if (at.Shown == Ms{}) {
+      ended = EndedStatus(pid);
+      if (!ended) Sleep(Ms(0.2));
+    }
+  }
+  if (ended) {
+    // Already reaped: its pid may be another process's by now, so there is no EndGame here.
+    const std::string how = DescribeEnd(*ended);
+    if (window) {
+      std::fprintf(stderr, "the game %s before the first picture in its window\n", how.c_str());
+    } else {
+      std::fprintf(stderr, "the game %s before a window \"%s\" was seen\n", how.c_str(),
+                   caption.c_str());
+    }
+    return 1;
   }
   EndGame(pid);
   if (!window) {
